The media file tests only exercise resolving against a picture folder that exists. The header also promises an empty result when the folder is missing, and it declares IsSafeMediaName, yet no test checks either of them. A regression there would go unnoticed.

Please extend the tests to cover both promises. Safe and unsafe names should be checked directly, and names that resolve should also count as safe. The refused names should also include climbing out with a backslash, climbing out by way of a sub folder, and a drive written with a forward slash.

The present test calls ResolveMediaFile with m_pictures and compares the result with either an empty string or the folder plus a relative name. That covers one of the two functions declared in core/MediaFiles.h, and it covers it with one folder, which initTestCase creates through mkpath. The header promises two more things: a missing folder gives an empty text, and IsSafeMediaName is true when a stored name stays inside the picture folder. Neither promise has a check, so either could break while this test stays green.

The two functions differ in what they know. ResolveMediaFile takes a folder and can look on disk, while IsSafeMediaName takes only the name. It therefore deserves its own table with a name column and a bool column, not an additional column in the resolving table. In the resolving table an empty expected value can also come from where a link points, which a name alone does not reveal. A shared column would mix those two reasons for refusal, and every existing row would have to change for it.

For the safe side of the new table I take a plain name, a name in a sub folder with a slash, and the same with a backslash. For the unsafe side I take "../secret.txt", "..\\secret.txt", "sub/../../secret.txt", "/etc/passwd" and "C:\\fotos\\a.png". These are the forms the header lists as leaving the folder: absolute, "..", or a drive. The function probably works on the text alone, since it receives no folder, so this test needs nothing from the fixture.

I deliberately leave some names out. A name such as "sub/../A.png" contains ".." but ends up inside the folder, and the header does not settle clearly whether it is accepted. An empty name is equally open. A test that pins one answer for these would be recording a guess, so I keep to names where the declared contract gives one answer.

The resolving table already refuses "../secret.txt", "/etc/passwd" and a drive with backslashes. I add three spellings beside them. "..\\secret.txt" matters because a backslash also acts as a separator in stored names, so it has to climb in the same way as a slash. "sub/../../secret.txt" starts with an ordinary folder name, so a check that only looks at the beginning of the name would miss it. "C:/fotos/a.png" is the drive case without any backslash. All three expect an empty string.

Take "sub/../../secret.txt" as an example. The name enters sub, goes back to the picture folder, and then goes up once more to its parent, where secret.txt would be. With the present rows this spelling is never passed to ResolveMediaFile. With the new row, the test passes it with m_pictures and requires QString(), and the new name table separately requires IsSafeMediaName to return false for it.

The two functions should also agree with each other. If ResolveMediaFile gives a path for a name, that name stays inside the folder, so IsSafeMediaName must be true for it. I put this check after the existing QCOMPARE and run it only when expected is not empty. For "none.png" the present test compares the result with m_pictures followed by "/none.png" and stops there. Afterwards it also requires IsSafeMediaName("none.png") to be true. Any accepted row that joins the table later gets this check for free.

I do not assert the reverse. A refused row does not have to be an unsafe name, because a link can have a perfectly ordinary name and still point somewhere else. A check such as "expected is empty means unsafe" would demand knowledge that IsSafeMediaName does not have. The comment beside the condition says so, so that nobody later simplifies it into a plain equality between the two results.

For the missing folder I need a path that is certain not to exist. A fixed absolute path could exist on some machine, so I derive one from m_dir, next to Imagens, and keep it in m_missing. Nothing in the fixture creates it, and the new test first verifies that QDir reports it as absent. Without that guard, a later fixture change that happened to create the folder would show up as a confusing comparison failure instead of a clear one.

The missing folder test uses three names: "A.png", "sub/b.png" and "none.png". None of them leaves the folder by its spelling, so an empty result can only be explained by the folder. "none.png" is the most telling of the three. With m_pictures it is accepted although no such file exists, whereas with m_missing it must give an empty string. That separates a missing file, which is tolerated, from a missing folder, which is not.

Only the test changes here. Existing rows and comparisons keep their expected values, and the new checks use the two declared functions together with the Qt classes already in use. The opening comment speaks only of resolving names, so I widen it to mention the judgement by name as well. What remains is to run the test against the current implementation, because my expectations come from the header's contract and the existing rows.

@@ -1,4 +1,5 @@
-// Media names from the catalogue, resolved inside the picture folder.
+// Media names from the catalogue: resolved inside the picture folder, and judged safe or unsafe by
+// the name alone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
     // Absolute path of the picture folder. Expected results are built by appending to it, so each
     // comparison is an exact string match on the full path.
     QString m_pictures;
+    // Absolute path of a folder that is never created, for the case of a missing picture folder.
+    QString m_missing;
 
     // Writes a one-byte file so that the path exists on disk.
     void touch(const QString &path)
@@ -30,6 +33,7 @@
     void initTestCase()
     {
         m_pictures = m_dir.filePath(QStringLiteral("Imagens"));
+        m_missing = m_dir.filePath(QStringLiteral("Ausente"));
         // mkpath creates Imagens and Imagens/sub in one call.
         QVERIFY(QDir().mkpath(m_pictures + QStringLiteral("/sub")));
         touch(m_pictures + QStringLiteral("/A.png"));
@@ -45,6 +49,37 @@
         QVERIFY(QFile::link(m_dir.path(), m_pictures + QStringLiteral("/up")));
         // new.png is never created, so this link points at a missing file outside the folder.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("new.png")), m_pictures + QStringLiteral("/dangling.png")));
+    }
+
+    // IsSafeMediaName receives no folder, so these rows depend on the spelling of the name and not
+    // on the fixture.
+    void judgesTheNameAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain name") << "A.png"
+                                    << true;
+        QTest::newRow("sub folder") << "sub/b.png"
+                                    << true;
+        QTest::newRow("sub folder, backslash") << "SUB\\b.png"
+                                               << true;
+        QTest::newRow("parent folder") << "../secret.txt"
+                                       << false;
+        QTest::newRow("parent folder, backslash") << "..\\secret.txt"
+                                                  << false;
+        QTest::newRow("out through a sub folder") << "sub/../../secret.txt"
+                                                  << false;
+        QTest::newRow("absolute") << "/etc/passwd"
+                                  << false;
+        QTest::newRow("drive") << "C:\\fotos\\a.png"
+                               << false;
+    }
+
+    void judgesTheNameAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(IsSafeMediaName(name), safe);
     }
 
     void resolvesInsideThePictureFolder_data()
@@ -78,6 +113,13 @@
         // looking on disk.
         QTest::newRow("parent folder") << "../secret.txt"
                                        << "";
+        QTest::newRow("parent folder, backslash") << "..\\secret.txt"
+                                                  << "";
+        // Begins with a real sub folder, then climbs one level more than it went down.
+        QTest::newRow("out through a sub folder") << "sub/../../secret.txt"
+                                                  << "";
+        QTest::newRow("drive, forward slash") << "C:/fotos/a.png"
+                                              << "";
         QTest::newRow("absolute") << "/etc/passwd"
                                   << "";
         QTest::newRow("drive") << "C:\\fotos\\a.png"
@@ -92,6 +134,28 @@
         // Refused rows expect an empty string; accepted rows expect the folder, a forward slash,
         // then the relative name.
         QCOMPARE(resolved, expected.isEmpty() ? QString() : m_pictures + QLatin1Char('/') + expected);
+        // A name that resolves is a safe one. The reverse is not checked: a link can be refused for
+        // its target, which the name does not show.
+        if (!expected.isEmpty()) {
+            QVERIFY(IsSafeMediaName(name));
+        }
+    }
+
+    // None of these names leaves the folder, so only the missing folder explains a refusal.
+    void refusesAMissingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "A.png";
+        QTest::newRow("sub folder") << "sub/b.png";
+        // Accepted while the picture folder exists, see "missing file stays inside".
+        QTest::newRow("missing file") << "none.png";
+    }
+
+    void refusesAMissingFolder()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!QDir(m_missing).exists());
+        QCOMPARE(ResolveMediaFile(m_missing, name), QString());
     }
 };
 
